The line editor tests read every entry on a console of 80 columns and 25 rows. "The last column" and "column 80" are therefore the same thing to them, and the limit of `MAX_JOINED_LENGTH` characters, which `line_editor.h` promises for wide consoles, is never reached. Please cover entries on narrower, wider and shorter consoles: typing and recalling into the last column, Esc on a long entry, the wrap on the bottom row, and what happens at and past the longest line. The existing checks should keep their meaning.

`LineEditorTest` derives from `testing::ScriptedConsoleTest`, and that fixture builds its device with the default constructor of `ScriptedDevice`, which gives 80 columns and 25 rows. The number has settled into the text around the tests as well: the comment in `remember` says that a text must fit in 79 columns, and the recall test counts one column of prompt and 79 recalled characters to make 80.

This leaves a gap, because `line_editor.h` does not speak of column 80. It says that a character echoed into the last column of its row fills the line. An editor that compared the cursor with a fixed 80 would satisfy the recall test just as well as one that follows the console. The two can only be told apart on a console of another width.

The second gap is the limit on the line itself. The header promises that a line never holds more than `MAX_JOINED_LENGTH` characters, which is 256, and that a character past it is ignored like any other key without meaning. On 80 columns the row always fills long before that, so the promise cannot be checked there at all.

`ScriptedDevice` already takes its columns and rows as constructor arguments, and `installScriptedDevice` is declared next to the fixture, so nothing outside the tests has to change. I add a helper, `useConsole`, to `LineEditorTest`. It builds a device of the requested size, remembers a pointer to it and installs it.

The pointer matters because the base fixture keeps its own private pointer to the device from `SetUp`. Installing another device probably destroys the first one, so the inherited `device()` must not be used afterwards. I therefore declare a `device()` in `LineEditorTest` that returns the resized console when there is one and falls back to the inherited one otherwise. Tests that never ask for a size keep getting the 80 by 25 device. The base `TearDown` puts a plain device in place of the installed one and only clears its own pointer, so it needs no companion.

I considered a second fixture for other sizes, in the manner of `ProbeConsoleTest`. That would need its own `enter` and `remember`, or a template around both, while the new tests want exactly those two helpers. Choosing the size inside the test also keeps it beside the numbers that depend on it. The one rule is that `useConsole` has to come before the prompt and the keys, since both belong to the device; its comment says so.

For the last column I use a parameterised suite, `LineEditorWidths`, with 40, 132 and 256 columns. With the prompt "Mass =  ", which takes 8 columns, a 40-column console leaves room for 31 characters. Those 31 and Enter must come back whole. With a `b` after them, the `b` lands in column 40 and the entry has to come back empty, with the cursor at column 1 of row 2, no line feed in the transcript, and the `c` and Enter still unread.

An editor tied to column 80 would give a different answer for that second input: it would take the `b`, go on to the `c` and end at the Enter. On 80 columns the same mistake stays hidden. At 256 columns the text that fits is 247 characters, still below the 256-character limit, so these cases test the row and not the limit.

Recall appends characters too, so the same suite recalls an entry one character shorter than the row behind a one-column prompt. Right arrows for the whole entry fill the row without an Enter. One arrow fewer, followed by Enter, returns the shorter text. The existing recall test builds its arrows in a loop, and the new tests need the same, so I move that loop into `rightArrows`; the test still queues 79 of them and checks the same results.

For the limit I use 300 columns, where a prompt of 2 columns and 256 characters leave the row far from full. The text is 255 `w` followed by an `e`. With `xyz` and Enter behind it, the entry must return those 256 characters, and row 1 must show the prompt and the same text. The check on the screen is needed as well as the one on the result: `String` joins are themselves cut at 256 characters, so an editor that echoed the `x` but lost it in the join would return the right text and show the wrong one.

Another case types an `x` past the limit, then Backspace, then `yz`. The `x` is ignored, so Backspace has to take the `e`, the `y` fits and the `z` does not, which gives 255 `w` and a `y`. An editor that counted ignored keys would go wrong here. Recalling the longest line in full, with one Right arrow and one `x` too many, has to give the line back unchanged.

The row rule and the length rule meet at 256 and 257 columns. On 256 columns without a prompt, the 256th character is still allowed in the line but lands in the last column, so the entry is abandoned and the text stays on row 1. On 257 columns the same text ends one column short of the edge, and the `xyz` after it must not reach that column, so the line is returned. I keep both in one test because the contrast is the point.

Two behaviours depend on the size in other ways. Esc has to erase an entry of 150 characters on a 200-column console, leaving only the prompt on the screen and the cursor on row 2. On a console of 5 rows, the wrap out of the bottom row scrolls: a word written on row 4 moves to row 3, the filled row stands on row 4, the cursor stays on row 5, and the Enter is left unread. That case pins that the bottom row is the console's own and not row 25.

I do not carry a recalled entry from one console size to another. Whether the previous entry survives a change of device is likely but is not what these tests are about, so each test that recalls plants its entry after choosing the size. The comment in `remember` also has to change: 79 characters is the bound only on the usual console, and on a wide one `MAX_JOINED_LENGTH` is the bound as well. The opening comment gains a sentence on the default size. The editor's behaviour is left alone, and the expectations rest on what its header promises; they still have to be run against it.

@@ -3,14 +3,16 @@
  * it leaves on the screen and where the cursor ends. A test prints a prompt, queues keys and calls
  * readLine. The entry that Right arrow recalls outlives a single read, so tests that recall first
  * plant a known one with remember, which also clears the screen so that the next prompt starts on
- * row 1.
+ * row 1. The console has 80 columns and 25 rows unless a test picks another size with useConsole.
  */
 #include <brivel/input/line_editor.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <brivel/frame/platform/console_platform.h>
 #include "testing/scripted_console_fixture.h"
@@ -31,6 +33,15 @@
 
 class LineEditorTest : public testing::ScriptedConsoleTest {
  protected:
+  // Goes on with a fresh console of this size. Call it before printing or queueing keys, as both
+  // belong to the console they were given to.
+  void useConsole(int columns, int rows) {
+    auto resized = std::make_unique<ScriptedDevice>(columns, rows);
+    resized_ = resized.get();
+    testing::installScriptedDevice(std::move(resized));
+  }
+  // The console in use. This hides the device() of the base, which knows only its own console.
+  ScriptedDevice& device() { return resized_ ? *resized_ : ScriptedConsoleFixture::device(); }
   // Prints the prompt, queues the keys and reads one line.
   std::string enter(const std::string& prompt, const std::string& keys) {
     consoleOut() << prompt;
@@ -40,12 +51,16 @@
   }
   // Leaves a known previous entry behind (an entry ended by Enter on a non-empty line).
   void remember(const std::string& text) {
-    // The text must fit in 79 columns: one more character would fill the row, and the entry would
-    // come back empty and not be remembered. A failed ASSERT leaves only this helper, not the
+    // The text must end before the last column (79 characters on the usual console): one more
+    // would fill the row, and the entry would come back empty and not be remembered. On a wide
+    // console MAX_JOINED_LENGTH is a limit too. A failed ASSERT leaves only this helper, not the
     // calling test.
     ASSERT_EQ(enter("", text + ENTER), text);
     consoleClearScreen();
   }
+
+ private:
+  ScriptedDevice* resized_ = nullptr;  // set by useConsole; the platform owns the device
 };
 
 TEST_F(LineEditorTest, EnterAtOnceEndsTheLineAndReturnsNothing) {
@@ -81,6 +96,15 @@
   EXPECT_STREQ(readLine().chars(), "");
   EXPECT_EQ(entryAborted, 1);
   EXPECT_EQ(device().rowText(1), "prompt>");
+  EXPECT_EQ(consoleRow(), 2);
+}
+
+TEST_F(LineEditorTest, EscErasesAnEntryLongerThanTheUsualRow) {
+  useConsole(200, 25);
+  EXPECT_EQ(enter("Mass =  ", std::string(150, 'a') + ESC), "");
+  EXPECT_EQ(entryAborted, 1);
+  EXPECT_EQ(device().screenText(), "Mass =");
+  EXPECT_EQ(consoleColumn(), 1);
   EXPECT_EQ(consoleRow(), 2);
 }
 
@@ -173,13 +197,58 @@
   EXPECT_EQ(enter("", RIGHT + RIGHT + RIGHT + RIGHT + ENTER), "kept");
 }
 
+std::string rightArrows(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += RIGHT;
+  return keys;
+}
+
+// The parameter is the number of columns. The last column is the console's own, not column 80.
+class LineEditorWidths : public LineEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineEditorWidths, TheCharacterInTheLastColumnFillsTheRow) {
+  const int columns = GetParam();
+  useConsole(columns, 25);
+  const std::string prompt = "Mass =  ";
+  const std::string fits(columns - prompt.size() - 1, 'a');
+  EXPECT_EQ(enter(prompt, fits + ENTER), fits);
+  EXPECT_EQ(device().rowText(1), prompt + fits);
+  consoleClearScreen();
+
+  const std::size_t mark = device().transcript().size();
+  EXPECT_EQ(enter(prompt, fits + "bc" + ENTER), "");
+  EXPECT_EQ(entryAborted, 0);
+  EXPECT_EQ(device().rowText(1), prompt + fits + "b");
+  EXPECT_EQ(consoleColumn(), 1);
+  EXPECT_EQ(consoleRow(), 2);
+  EXPECT_EQ(device().transcript().find('\n', mark), std::string::npos);
+  EXPECT_EQ(device().keysLeft(), 2u);  // c and Enter
+}
+
+TEST_P(LineEditorWidths, RecallIntoTheLastColumnFillsTheRow) {
+  const int columns = GetParam();
+  useConsole(columns, 25);
+  const std::string previous(columns - 1, 'r');
+  remember(previous);
+  EXPECT_EQ(enter(">", rightArrows(columns - 1)), "");
+  EXPECT_EQ(device().rowText(1), ">" + previous);
+  EXPECT_EQ(consoleRow(), 2);
+  consoleClearScreen();
+  // One arrow fewer leaves the last column free.
+  EXPECT_EQ(enter(">", rightArrows(columns - 2) + ENTER), std::string(columns - 2, 'r'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, LineEditorWidths, ::testing::Values(40, 132, 256),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "Columns" + std::to_string(info.param);
+    });
+
 // One column of prompt and 79 recalled characters make 80. No Enter is queued, so only the full
 // row can end the entry.
 TEST_F(LineEditorTest, RecallThatReachesTheLastColumnFillsTheRowToo) {
   remember(std::string(79, 'r'));
-  std::string keys;
-  for (int i = 0; i < 79; ++i) keys += RIGHT;
-  EXPECT_EQ(enter(">", keys), "");
+  EXPECT_EQ(enter(">", rightArrows(79)), "");
   EXPECT_EQ(device().rowText(1), ">" + std::string(79, 'r'));
   EXPECT_EQ(consoleRow(), 2);
 }
@@ -195,6 +264,63 @@
   EXPECT_EQ(device().rowText(24), "Mass =  " + overfull);
   EXPECT_EQ(device().rowText(25), "");
   EXPECT_EQ(device().keysLeft(), 1u);
+}
+
+TEST_F(LineEditorTest, OnAShortConsoleTheWrapScrollsFromItsOwnBottomRow) {
+  useConsole(40, 5);
+  consoleMoveCursor(1, 4);
+  consoleOut() << "above";
+  consoleMoveCursor(1, 5);
+  const std::string overfull(32, 'z');
+  EXPECT_EQ(enter("Mass =  ", overfull + ENTER), "");
+  EXPECT_EQ(consoleRow(), 5);
+  EXPECT_EQ(consoleColumn(), 1);
+  EXPECT_EQ(device().rowText(3), "above");
+  EXPECT_EQ(device().rowText(4), "Mass =  " + overfull);
+  EXPECT_EQ(device().rowText(5), "");
+  EXPECT_EQ(device().keysLeft(), 1u);
+}
+
+// The longest line there is. Its last character differs, so that a lost or replaced end shows.
+const std::string kLongest = std::string(MAX_JOINED_LENGTH - 1, 'w') + "e";
+
+// On 300 columns the row does not fill, so only the limit on the line can stop a character.
+TEST_F(LineEditorTest, CharactersPastTheLongestLineAreIgnored) {
+  useConsole(300, 25);
+  EXPECT_EQ(enter("> ", kLongest + "xyz" + ENTER), kLongest);
+  EXPECT_EQ(entryAborted, 0);
+  EXPECT_EQ(device().rowText(1), "> " + kLongest);  // they are not echoed either
+  EXPECT_EQ(consoleColumn(), 1);
+  EXPECT_EQ(consoleRow(), 2);
+}
+
+TEST_F(LineEditorTest, ErasingFromTheLongestLineMakesRoomForOneCharacter) {
+  useConsole(300, 25);
+  // The x is ignored, so Backspace takes the e; then y fits and z does not.
+  const std::string expected = std::string(MAX_JOINED_LENGTH - 1, 'w') + "y";
+  EXPECT_EQ(enter("> ", kLongest + "x" + BACKSPACE + "yz" + ENTER), expected);
+  EXPECT_EQ(device().rowText(1), "> " + expected);
+}
+
+TEST_F(LineEditorTest, TheLongestLineIsRecalledWhole) {
+  useConsole(300, 25);
+  remember(kLongest);
+  EXPECT_EQ(enter("", rightArrows(MAX_JOINED_LENGTH + 1) + "x" + ENTER), kLongest);
+  EXPECT_EQ(device().rowText(1), kLongest);
+}
+
+// Where the two limits meet: the last character allowed in the line may still fill the row, but an
+// ignored one may not.
+TEST_F(LineEditorTest, TheLongestLineNeedsARowOneColumnLonger) {
+  useConsole(MAX_JOINED_LENGTH, 25);
+  EXPECT_EQ(enter("", kLongest), "");
+  EXPECT_EQ(device().rowText(1), kLongest);
+  EXPECT_EQ(consoleRow(), 2);
+
+  useConsole(MAX_JOINED_LENGTH + 1, 25);
+  EXPECT_EQ(enter("", kLongest + "xyz" + ENTER), kLongest);
+  EXPECT_EQ(device().rowText(1), kLongest);
+  EXPECT_EQ(consoleRow(), 2);
 }
 
 TEST_F(LineEditorTest, CtrlCShowsItsNoticeSoundsAndEndsWithStatusOne) {
